The two-thread VST 3 preset tests check that calls succeed and that each switch is told once, but hardly look at the values the host gets. The UI thread accepts any preset selector value of zero or more, and never reads back the bypass or the parameter automated beside it. A process call that reports a switch counts as having told it even if it names the wrong preset. The tests should fail when a value read during the race is impossible, when a reported switch carries the wrong preset or out-of-range points, or when the controller ends on another preset than the last one chosen.

In the first test, the UI loop restores a state, sets ID 999 and then only asks that `plugin.value(999)` is at least 0.0. That bound is much too wide for a selector that can stand on three steps. `presetSteps` holds 0.0, 0.5 and 1.0 for the test client's three presets, so any other number means that the index or its normalisation went wrong while the threads overlapped. The opening comment of the test also speaks of automation that moves the bypass and a parameter, yet the loop reads back neither of them.

In the second test, `processOnce` adds 1 to `toldByProcess` whenever `out.queues` is not empty. The content of those queues is not examined. A report that leaves out the selector, or that still carries the preset from before the switch, therefore satisfies the count just as well as a correct one, although a host applying it would show the wrong preset.

Two example inputs show the gap. If the controller returned 0.25 for the selector, the present `EXPECT_GE` passes, because 0.25 is not below 0.0; compared with the three steps it matches none and fails. If the first switch chose the step 0.5 and the process call reported 0.0 for ID 999, the present code simply counts it as told. With `switches` at 1, the new expectation takes `presetSteps[1]`, which is 0.5, and the comparison with 0.0 fails.

For the first test I want one helper that reads all three automated values and states what each may be: the selector is exactly one of the steps, the bypass is 0.0 or 1.0, and parameter 3 lies in 0.0 to 1.0. It cannot demand the value that the UI thread has just set, because the audio thread may move the selector between the `set` and the read. Membership is the strongest claim that holds at every moment of the race. Exact comparison is right for the selector, since 0.0, 0.5 and 1.0 are all represented exactly in binary floating point. I also call the helper after the final restore, when the audio thread has ended, so that the values are checked once more at rest.

The second test allows a sharper claim, because there the audio thread is the one that chooses presets, and it waits for each switch to be told before the next. It goes round the steps in order, so the step for the latest switch is `presetSteps[switches % 3]`. `ParameterChanges::last` returns NaN when there is no point for an ID, and NaN compares unequal to every step, so a report without the selector fails without a separate check. The remaining points need only a plausible offset and value: an offset from 0 up to but not including the 256 frames of the block, and a normalized value from 0.0 to 1.0.

I considered keeping a counter of wrong reports and checking it after the join, as the test does with its counts. An expectation inside `processOnce` is better here, because it prints the offending value and the number of the switch. This test is already left out on Windows, and GoogleTest's expectations are safe to use from several threads where pthreads are available. `switches` belongs to the audio thread while it runs, so reading it there adds no race.

Reports through the process call are probably rare in this test, since the notifier or a view usually tells first, so the check inside `processOnce` may seldom have anything to look at. For that reason I also read the selector from the controller after the join. With 29 switches, 29 % 3 is 2, and the controller has to return 1.0. That check covers the last switch whichever way it was told, and it has to come before `terminate`, while the controller is still in ordinary use.

The existing count of told switches stays as it is, and so does the check for output changes after `terminate`. What the new expectations pin down is the content of what the host reads or receives, next to the number of times it was told. They add no waits and leave the pacing of both threads alone, so the overlap that ThreadSanitizer relies on is kept.

@@ -20,6 +20,26 @@
 using namespace vst3test;
 
 constexpr double presetSteps[] = {0.0, 0.5, 1.0}; // the test client's three presets
+
+bool isPresetStep(double value)
+{
+    for (const double step : presetSteps)
+        if (value == step)
+            return true;
+    return false;
+}
+
+// What the host may read of the automated values at any moment, whichever thread moved them last:
+// the selector on one of its steps, the bypass on or off, the parameter within its range.
+void expectPossibleValues(Plugin& plugin)
+{
+    const double preset = plugin.value(999);
+    EXPECT_TRUE(isPresetStep(preset)) << "the preset selector reads " << preset;
+    const double bypass = plugin.value(998);
+    EXPECT_TRUE(bypass == 0.0 || bypass == 1.0) << "the bypass reads " << bypass;
+    const double parameter = plugin.value(3);
+    EXPECT_TRUE(parameter >= 0.0 && parameter <= 1.0) << "parameter 3 reads " << parameter;
+}
 
 } // namespace
 
@@ -58,7 +78,7 @@
         MemoryStream stream(rounds % 2 ? plugin.state() : initial);
         EXPECT_EQ(plugin.restore(stream), kResultOk);
         EXPECT_EQ(plugin.set(999, presetSteps[rounds % 3]), kResultOk);
-        EXPECT_GE(plugin.value(999), 0.0);
+        expectPossibleValues(plugin);
         blocksSinceUiRound = 0;
         ++rounds;
     }
@@ -70,6 +90,7 @@
     EXPECT_TRUE(index >= 0 && index < client.presetBank().presetCount()) << index;
     MemoryStream again(plugin.state());
     EXPECT_EQ(plugin.restore(again), kResultOk);
+    expectPossibleValues(plugin);
     plugin.controller->vtbl->setComponentHandler(plugin.controller, nullptr);
     // No view ticks: only the notifier calls the host, outside the host's calls.
     for (const std::string& call : handler.snapshot())
@@ -104,6 +125,17 @@
             block.data.outputParameterChanges = &out.face;
             plugin.process(block);
             toldByProcess += out.queues.empty() ? 0 : 1;
+            // A report names the preset of the latest switch (last() is NaN, equal to no step, when
+            // the selector is missing), and its points lie within the block and the value range.
+            if (!out.queues.empty()) {
+                EXPECT_EQ(out.last(999), presetSteps[switches % 3]) << "reported for switch " << switches;
+            }
+            for (const ValueQueue& queue : out.queues) {
+                for (const auto& point : queue.points) {
+                    EXPECT_TRUE(point.first >= 0 && point.first < 256) << queue.id << " at " << point.first;
+                    EXPECT_TRUE(point.second >= 0.0 && point.second <= 1.0) << queue.id << " is " << point.second;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // 256 frames at 48 kHz
         };
         for (int i = 0; i < 300; ++i) {
@@ -148,6 +180,8 @@
     EXPECT_EQ(firstUntold, 0) << "this switch was not told (exactly once) before the next";
     EXPECT_EQ(switches, 29);
     EXPECT_EQ(handler.restarts.load() + toldByProcess, switches);
+    // Whichever way the last switch was told, a host that reads the selector now finds its preset.
+    EXPECT_EQ(plugin.value(999), presetSteps[switches % 3]);
 
     // Without the notifier a switch not yet told would go out as output changes here.
     plugin.component->vtbl->terminate(plugin.component);
